The graph tests check links between nodes mostly through values or through a few hand-picked dependents lists. A stale or missing link elsewhere can go unseen: an extra entry in a dependents list only causes a needless evaluation that gives the same number. Every test on the graph fixture should end with a check that terms and dependents agree in both directions for all live nodes, with the same check midway where nodes are freed, relinked or given reused storage. Dropping an expression with clearExpression and a long dependents list that shrinks and grows again should also be covered.

A link in this graph is stored twice. The node that reads another has that node's id in its terms, and the node that is read has the reader's id in its dependents. The header states the rule: dependents holds the nodes whose terms name this one, each once, in link order. Propagation follows the second record and evaluation follows the first, so the two must agree after every operation that changes an expression.

The fixture already gives copies of both sides through terms and dependents, but nothing compares one with the other across the graph. A test has to pick a node and write its expected list by hand. Where a test does not do that, only the values speak for the links, and values are a weak witness.

The place where b moves from a to other shows this well. b gets the terms other * 2, then a is set to 6.0, and the test expects 200.0 for b. Suppose the relink forgot to take b out of a's dependents. Setting a would then evaluate b once more, but from its current terms, and the result is still 100 * 2 = 200. The present check passes with the stale entry in place.

With a two-sided comparison the same fault is caught. The walk reaches a, finds b among its dependents, and collects the nodes that b's terms name. That collection holds other and not a, so the count of a in it is 0 where 1 is required. The failure message gives both ids, which is more useful than a wrong number further down.

The opposite fault, a missing link, does show in values, but only if the test later changes the right source. The comparison finds it at once: the reader names a node whose dependents hold the reader zero times. A duplicate entry gives a count of 2 and fails as well, while its only effect on values would be a second evaluation with the same result.

The reading of terms needs some care. kConstant and kNode each take the next token as their operand, and that operand is an arbitrary pool index or node id. A pool index of 13 would look like kNode if the walk did not step over it. So the helper skips the operand in both cases and records it only for kNode. Every other token stands alone, including the ignored ones from 14 upwards.

A list may name the same node twice, as bTwiceAndA does with b, and the link must still exist once. The helper therefore collects distinct ids, and the comparison asks for exactly one entry in the dependents. A node that names itself needs no special handling: its own id stands in both of its lists, and both directions count 1.

Ids run from 0 to nodeCapacity, which covers whole pages, so the walk also meets ids that are free or were never handed out. nodeAt answers null for an id that is not live, and those are passed over. If a live node names a dead one, or holds a dead one among its dependents, the helper reports that and goes on, because terms and dependents dereference nodeAt unchecked.

I want the check at the end of every test, so TearDown is the right home for it. That way a test added later gets it without its author having to remember. The alternative is more hand-written dependents expectations in each test, but those cover only the nodes someone thought of, and they have to be rewritten whenever a test gains a node. The existing ones stay, since they also pin the exact contents and order.

An end check alone can miss a bad state that a later step repairs, so a few tests also call it midway. These are the points right after b is freed, after the id of c is handed out again, after b moves to other, and after the ladder's spans are reused. The last one matters because the snapshot there is only compared with later snapshots: a list damaged before it was taken would become the reference. Each call passes a short text that goes into SCOPED_TRACE, so a failure tells which moment it belongs to.

clearExpression deserves a test of its own. Its contract is that the expression goes, the value stays, and nothing is evaluated or queued. With a = 3, b = a * 2 and c = b + a, the values are 6 and 9. Clearing b must leave b at 6, still read by c, and must leave only c among a's dependents. Setting a to 5 then gives c = 6 + 5 = 11, while b stays at 6 and its owner is not queued.

The second new test gives one source 100 dependents. The header says spans hold up to 64 values and longer lists take a pool block, so this list passes through every kind of storage as it grows. Then three quarters of the links are removed in three ways: clearExpression, setValue and freeNode. What is left must be the remaining quarter in its original link order, and a spoke that is linked again must stand at the end.

The values in that test are easy to follow. Spoke i is the hub plus i, so with the hub at 1 spoke 4 is 5. Spoke 4 is cleared and keeps 5 when the hub goes to 2, spoke 5 was set to -1 and keeps that, and spoke 7 is still linked and becomes 9. The constants 0 to 99 lie at least a hundredth apart in relative terms, so interning with its tolerance of 0.0001 does not merge any of them.

The cost is small. The walk copies short lists for at most a few thousand live nodes, and none of it touches values, expressions or pending lists, so a call in the middle of a test does not change what follows. The only new header is algorithm, for std::count. Owners declared inside a test are gone by the time TearDown runs, but the comparison never looks at a node's owner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,6 +57,60 @@
         const CLayoutNode* n = graph.nodeAt(id);
         return std::vector<uint32_t>(n->dependents.begin(), n->dependents.end());
     }
+    // The nodes that the terms of a node name, each once, in the order they are first named.
+    std::vector<uint32_t> namedNodes(int32_t id)
+    {
+        const std::vector<uint32_t> tokens = terms(id);
+        std::vector<uint32_t> named;
+        for (size_t i = 0; i < tokens.size(); ++i)
+        {
+            const uint32_t token = tokens[i];
+            if (token != CLayoutTerms::kConstant && token != CLayoutTerms::kNode)
+                continue;
+            // Steps onto the operand, so that a pool index or an id is never read as a token.
+            ++i;
+            if (token == CLayoutTerms::kNode && i < tokens.size() &&
+                std::count(named.begin(), named.end(), tokens[i]) == 0)
+                named.push_back(tokens[i]);
+        }
+        return named;
+    }
+    // A link is stored on both sides: a node that names another must stand exactly once among that
+    // node's dependents, and every dependent must name the node whose list holds it. Values alone
+    // don't show a stale entry, as it only evaluates a node again with the same result.
+    void expectLinksAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int32_t id = 0; id < graph.nodeCapacity(); ++id)
+        {
+            if (!graph.nodeAt(id))
+                continue;
+            for (const uint32_t named : namedNodes(id))
+            {
+                if (!graph.nodeAt(int32_t(named)))
+                {
+                    ADD_FAILURE() << "node " << id << " names node " << named << ", which is not live";
+                    continue;
+                }
+                const std::vector<uint32_t> back = dependents(int32_t(named));
+                EXPECT_EQ(std::count(back.begin(), back.end(), uint32_t(id)), 1)
+                    << "node " << id << " among the dependents of node " << named << ", which it names";
+            }
+            for (const uint32_t dependent : dependents(id))
+            {
+                if (!graph.nodeAt(int32_t(dependent)))
+                {
+                    ADD_FAILURE() << "node " << id << " has dependent " << dependent << ", which is not live";
+                    continue;
+                }
+                const std::vector<uint32_t> named = namedNodes(int32_t(dependent));
+                EXPECT_EQ(std::count(named.begin(), named.end(), uint32_t(id)), 1)
+                    << "node " << dependent << " is a dependent of node " << id << " and must name it";
+            }
+        }
+    }
+    // Whatever a test did to the graph, its links must agree at the end.
+    void TearDown() override { expectLinksAgree("at the end of the test"); }
     // The loop has to run until takeFirst gives nothing, because a batch puts whatever is left in
     // it back on the live list when it ends.
     void drainChanged()
@@ -346,6 +401,7 @@
     EXPECT_EQ(dependents(b), std::vector<uint32_t>{uint32_t(c)});
 
     graph.freeNode(b);
+    expectLinksAgree("after b is freed");
     EXPECT_TRUE(terms(c).empty());
     EXPECT_EQ(value(c), 5.0);
     EXPECT_TRUE(dependents(a).empty());
@@ -361,6 +417,89 @@
     EXPECT_TRUE(dependents(reused).empty());
     graph.setValue(a, 20.0);
     EXPECT_EQ(value(reused), 0.0);
+}
+
+// Unlike setValue, clearExpression takes no value: b stays at 6 and c, which reads it, isn't
+// evaluated. Only b's own link to a goes; c still follows both.
+TEST_F(LayoutGraphTest, ClearingAnExpressionKeepsTheValueAndQueuesNothing)
+{
+    TestArea ownerA;
+    TestArea ownerB;
+    const int32_t a = node(3.0, &ownerA);
+    const int32_t b = graph.allocNode(&ownerB, nullptr);
+    const int32_t c = graph.allocNode(nullptr, nullptr);
+    CLayoutTerms t;
+    k(t.node(a), 2.0).op(CLayoutTerms::kMultiply);
+    ASSERT_TRUE(graph.setExpression(b, t));
+    t.clear();
+    t.node(b).node(a).op(CLayoutTerms::kAdd);
+    ASSERT_TRUE(graph.setExpression(c, t));
+    ASSERT_EQ(value(c), 9.0);
+    drainChanged();
+
+    graph.clearExpression(b);
+    EXPECT_TRUE(terms(b).empty());
+    EXPECT_EQ(value(b), 6.0);
+    EXPECT_EQ(dependents(a), std::vector<uint32_t>{uint32_t(c)});
+    EXPECT_EQ(dependents(b), std::vector<uint32_t>{uint32_t(c)});
+    EXPECT_EQ(graph.pendingCount(kChangedList), 0);
+
+    graph.setValue(a, 5.0);
+    EXPECT_EQ(value(b), 6.0);
+    EXPECT_EQ(value(c), 11.0);
+    EXPECT_FALSE(ownerB.isQueued(kChangedList));
+}
+
+// 100 dependents are more than the largest span of 64 holds, so the hub's list grows out of its
+// record, through the spans and into a block of its own. Spoke i is hub + i.
+TEST_F(LayoutGraphTest, ALongDependentsListKeepsItsLinksInOrder)
+{
+    const int32_t hub = node(1.0);
+    CLayoutTerms t;
+    const auto link = [this, hub, &t](int32_t id, int i)
+    {
+        t.clear();
+        k(t.node(hub), i).op(CLayoutTerms::kAdd);
+        ASSERT_TRUE(graph.setExpression(id, t));
+    };
+    std::vector<int32_t> spokes;
+    for (int i = 0; i < 100; ++i)
+    {
+        spokes.push_back(graph.allocNode(nullptr, nullptr));
+        link(spokes.back(), i);
+    }
+    EXPECT_EQ(dependents(hub), std::vector<uint32_t>(spokes.begin(), spokes.end()));
+    expectLinksAgree("after all spokes are linked");
+
+    // Three of every four spokes lose their link, each in another way; the fourth keeps it.
+    std::vector<uint32_t> left;
+    for (int i = 0; i < 100; ++i)
+    {
+        const int32_t id = spokes[size_t(i)];
+        switch (i % 4)
+        {
+        case 0: graph.clearExpression(id); break;
+        case 1: graph.setValue(id, -1.0); break;
+        case 2: graph.freeNode(id); break;
+        default: left.push_back(uint32_t(id)); break;
+        }
+    }
+    EXPECT_EQ(dependents(hub), left);
+    expectLinksAgree("after most spokes are unlinked");
+
+    graph.setValue(hub, 2.0);
+    for (int i = 0; i < 100; i += 4)
+    {
+        EXPECT_EQ(value(spokes[size_t(i)]), i + 1.0); // cleared while the hub was 1
+        EXPECT_EQ(value(spokes[size_t(i + 1)]), -1.0);
+        EXPECT_EQ(value(spokes[size_t(i + 3)]), i + 3 + 2.0); // still linked
+    }
+
+    // A spoke that is linked again has lost its old place and stands at the end.
+    link(spokes[0], 0);
+    left.push_back(uint32_t(spokes[0]));
+    EXPECT_EQ(dependents(hub), left);
+    EXPECT_EQ(value(spokes[0]), 2.0);
 }
 
 TEST_F(LayoutGraphTest, ShortPathStoresWhereTheLongPathIsRefused)
@@ -483,6 +622,7 @@
     graph.freeNode(c);
     const int32_t reused = graph.allocNode(nullptr, nullptr);
     ASSERT_EQ(reused, c);
+    expectLinksAgree("after the id of c is handed out again");
     graph.setValue(a, 5.0);
     EXPECT_EQ(value(b), 10.0);
     EXPECT_EQ(value(reused), 0.0);
@@ -494,6 +634,8 @@
     ASSERT_TRUE(graph.setExpression(b, t));
     graph.setValue(a, 6.0);
     EXPECT_EQ(value(b), 200.0);
+    // An entry for b left among a's dependents would give 200 as well, so the links are compared.
+    expectLinksAgree("after b moved from a to other");
     graph.setValue(other, 50.0);
     graph.setValue(a, 7.0);
     EXPECT_EQ(value(b), 100.0);
@@ -572,6 +714,8 @@
     // Taken once all lists are final: from here only values change, so every later snapshot must
     // be identical.
     const auto lists = snapshot(all);
+    // The snapshot is only compared with later ones, so a list damaged before it is found here.
+    expectLinksAgree("after freed spans are reused");
     for (const double v : {2.0, 3.0})
     {
         graph.setValue(a, v);
